QyrMaskSecrets decides what to mask in two separate places: a check that reads names backwards from "=" and ":", and a masking loop that reads the text forwards word by word. A change to the masking rules has to be made twice, and the two can drift apart. A text that does contain a secret is also scanned again from its start, with every word outside the masked values copied and lower-cased, even in a long command line. Let one set of rules decide both questions and leave words that cannot name a value alone. The masked text must stay exactly as it is today for any input.

QyrMaskSecrets works in two stages. It first calls HasSecret, which walks the text, stops at each "=" or ":", reads the name in front of it backwards and answers whether that name leads to a masked value. If the answer is no, the text goes back as it came in. If it is yes, the function starts again at index 0 and takes the text apart word by word to build the result.

The second stage uses nothing that the first one found out. HasSecret knows the exact separator at which it stopped, but it returns only a bool, so the main loop has to find the same name again from the other direction. The rule "a secret name right before an equals sign, or an authorization name before blanks and a colon" is therefore written twice, once backwards and once forwards. If someone extends only the loop, HasSecret returns early and the new case has no effect. If someone extends only HasSecret, the loop runs and changes nothing.

There is also a cost. The loop calls AText.mid and LowerCase for each word it reaches, before it knows whether a separator follows. HasSecret avoids this by looking only at names in front of a separator and by lower-casing only the names that are not ASCII. The worker passes its whole command through this function for its init line, and such a command can be long and may well carry a token, so it probably takes the slower path regularly.

The smallest remedy would be to pass the position of the first hit from HasSecret into the loop. That would save the rescan of the beginning, but both versions of the rule would remain, and so would the copying of every later word. The opposite remedy, dropping HasSecret and keeping the loop, would leave one rule but make every harmless log line pay for the word-by-word work. The comment above HasSecret says that most logged lines have no secret, so that is the wrong trade.

I prefer to keep the backward search, because it is the cheap one, and to let it report what it finds. HasSecret becomes FindSecret, which takes a start position and fills in a SecretValue with the bounds of the next value to mask. QyrMaskSecrets then becomes a short loop: ask for the next value, append the text before it, append kMask, and continue from the end of that value. When no value is replaced, AText itself is returned, so the quick way out for ordinary lines needs no separate check.

The extent of a value is a separate question from whether a name is secret, so it gets its own functions. ParamValue covers what follows an "=": the text between double quotes if there is an opening quote, otherwise everything up to the next character that is not above a blank. HeaderValue takes over the scan of HeaderValueEnd and also skips the leading blanks and tabs, which the main loop does today. Both return a start and an end, and for a quoted value the quotes lie outside those bounds. They are then copied along with the surrounding text and need no handling of their own.

Take the input log f_password="a b" n=1. Today HasSecret stops at the "=" at index 14 and returns true. The loop then begins at index 0 and lower-cases four words, namely log, f_password, n and 1, and the result is log f_password="***" n=1. With the new code, FindSecret stops at the same "=" and reports the value from 16 to 19. The text up to index 16, the mask and the rest from index 19 give the same result. The second search looks only at n, in front of its "=", and no name is lower-cased because they are all ASCII.

The start position needs some care, because the backward walk must not run into a value that has already been masked. Consider pw=authorization : x. The loop today masks the value at 3 to 16, continues at the blank, and copies the rest, which gives pw=*** : x. A second search that could walk back freely from the colon at 17 would step over the blank, find the word authorization inside the masked value and take x for a header value. For that reason both backward loops in FindSecret stop at AFrom instead of 0. Here end stops at 16, the name is empty, and the colon is passed over.

That bound cannot cut a real name in half. A search resumes either at 0 or at the end of a value, and a value ends at a quote, at a blank or control character, at a line break, at the "|" of "|^|", or at the end of the text. None of these characters is a letter, a digit or an underscore, so a name that follows always begins after AFrom. Resuming at the closing quote rather than behind it, as the loop does now, makes no difference either, since a quote is neither a separator nor part of a name.

Empty values have to stay empty, as the header promises. For pw= n=1, ParamValue returns equal bounds; the main loop moves its search position on and appends nothing, so the blank and the rest are copied later as ordinary text. The search still advances, because the end of a value is never before the position right after its separator, so the loop always terminates. If all the values in a text are empty, copied is still 0 at the end and AText is returned unchanged.

A missing closing quote keeps its present meaning. For pw="abc, indexOf finds nothing and the value runs to the end of the text, which gives pw="*** without a closing quote, as today. If the opening quote is the last character, both bounds equal the length of the text and no mask is written.

Names with characters outside ASCII still have to be lower-cased before the comparison, because a letter such as the Kelvin sign maps to a plain k. HasSecret already does this, and that step stays as it is. What no longer holds is its comment, which refers to the masking further down doing the same, so it has to be reworded. The comment above HasSecret also has to change, since the function now describes a value rather than a yes or no.

I build the result with AText.mid, which the present code already uses, instead of appending views. That costs a temporary string for each masked value and one for the tail, which is little next to one for every word. The result reserves its space only when the first mask is about to be written, so a text without a value to replace allocates no output at all.

The signature and the results stay the same, so the callers that pass log lines, mail texts and commands need no change, and the existing cases should hold as they stand. A test should also pin down the cases where the two forms of scanning could differ: the word authorization as a masked value followed by a blank and a colon, several secrets in one text, a quoted value directly followed by another parameter, an unclosed quote, an empty value before a real one, and a header that ends at "|^|" with a parameter after it.

@@ -5,6 +5,13 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// Where a value to mask stands in its text: [From, To), without the quotes
+// around it. From equals To when the value is empty.
+struct SecretValue {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
 
 inline bool IsNameChar(QChar c)
 {
@@ -54,10 +61,30 @@
     return false;
 }
 
-// End of a header value written as text: a double quote, a line break or "|^|".
-qsizetype HeaderValueEnd(const QString& AText, qsizetype AFrom)
+// The value of a parameter, AFrom being right after its "=": the text between
+// double quotes when it starts with one (to the end of the text when the
+// closing one is missing), else everything up to the next blank.
+SecretValue ParamValue(const QString& AText, qsizetype AFrom)
 {
-    qsizetype k = AFrom;
+    const qsizetype n = AText.size();
+    if (AFrom < n && AText.at(AFrom) == u'"') {
+        const qsizetype close = AText.indexOf(u'"', AFrom + 1);
+        return {AFrom + 1, close < 0 ? n : close};
+    }
+    qsizetype end = AFrom;
+    while (end < n && AText.at(end) > u' ')
+        ++end;
+    return {AFrom, end};
+}
+
+// The value of a header written as text, AFrom being right after its colon:
+// what follows the blanks there, up to a double quote, a line break or "|^|".
+SecretValue HeaderValue(const QString& AText, qsizetype AFrom)
+{
+    qsizetype start = AFrom;
+    while (start < AText.size() && (AText.at(start) == u' ' || AText.at(start) == u'\t'))
+        ++start;
+    qsizetype k = start;
     while (k < AText.size()) {
         const QChar c = AText.at(k);
         if (c == u'"' || c == u'\r' || c == u'\n')
@@ -66,40 +93,43 @@
             break;
         ++k;
     }
-    return k;
+    return {start, k};
 }
 
-// Whether a value of the text is masked: a name that ends right before a
-// "=" is a secret name, or one before blanks and a ":" names an
-// authorization. A text without either comes out as it went in, and most
-// logged lines have none, so they are not taken apart word by word.
-bool HasSecret(const QString& AText)
+// Finds the next value to mask from AFrom on; false when there is none. It
+// belongs to a secret name that ends right before a "=", or to a name before
+// blanks and a ":" that names an authorization. AFrom is 0 or the end of the
+// value found before; names are not looked for in front of it. Most logged
+// lines have no such value, so only names before a "=" or ":" are looked at.
+bool FindSecret(const QString& AText, qsizetype AFrom, SecretValue& AValue)
 {
     const qsizetype n = AText.size();
-    for (qsizetype p = 0; p < n; ++p) {
+    for (qsizetype p = AFrom; p < n; ++p) {
         const QChar c = AText.at(p);
         if (c != u'=' && c != u':')
             continue;
         qsizetype end = p;
         if (c == u':') {
-            while (end > 0 && (AText.at(end - 1) == u' ' || AText.at(end - 1) == u'\t'))
+            while (end > AFrom && (AText.at(end - 1) == u' ' || AText.at(end - 1) == u'\t'))
                 --end;
         }
         qsizetype start = end;
-        while (start > 0 && IsNameChar(AText.at(start - 1)))
+        while (start > AFrom && IsNameChar(AText.at(start - 1)))
             --start;
         if (start == end)
             continue;
         // An ASCII name is looked at as it stands; any other is lower-cased
-        // first, as the masking below does.
+        // first, which takes a copy.
         const QStringView view = QStringView(AText).mid(start, end - start);
         bool ascii = true;
         for (const QChar ch : view)
             ascii = ascii && ch.unicode() < 0x80;
         const QString lower = ascii ? QString() : LowerCase(view.toString());
         const QStringView name = ascii ? view : QStringView(lower);
-        if (c == u'=' ? IsSecretName(name) : NamesAuthorization(name))
+        if (c == u'=' ? IsSecretName(name) : NamesAuthorization(name)) {
+            AValue = c == u'=' ? ParamValue(AText, p + 1) : HeaderValue(AText, p + 1);
             return true;
+        }
     }
     return false;
 }
@@ -108,65 +138,22 @@
 
 QString QyrMaskSecrets(const QString& AText)
 {
-    if (!HasSecret(AText))
+    QString out;
+    qsizetype copied = 0; // AText up to here is in out, its values masked
+    qsizetype from = 0;
+    SecretValue value;
+    while (FindSecret(AText, from, value)) {
+        from = value.To;
+        if (value.From == value.To)
+            continue;
+        if (copied == 0)
+            out.reserve(AText.size());
+        out += AText.mid(copied, value.From - copied);
+        out += kMask;
+        copied = value.To;
+    }
+    if (copied == 0)
         return AText;
-    QString out;
-    out.reserve(AText.size());
-    const qsizetype n = AText.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = AText.at(i);
-        if (!IsNameChar(c) || (i > 0 && IsNameChar(AText.at(i - 1)))) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && IsNameChar(AText.at(j)))
-            ++j;
-        const QString name = AText.mid(i, j - i);
-        out += name;
-        i = j;
-        const QString lower = LowerCase(name);
-        if (j < n && AText.at(j) == u'=' && IsSecretName(lower)) {
-            out += u'=';
-            qsizetype k = j + 1;
-            if (k < n && AText.at(k) == u'"') {
-                qsizetype close = AText.indexOf(u'"', k + 1);
-                if (close < 0)
-                    close = n;
-                out += u'"';
-                if (close > k + 1)
-                    out += kMask;
-                if (close < n)
-                    out += u'"';
-                i = close < n ? close + 1 : n;
-            } else {
-                qsizetype end = k;
-                while (end < n && AText.at(end) > u' ')
-                    ++end;
-                if (end > k)
-                    out += kMask;
-                i = end;
-            }
-            continue;
-        }
-        if (NamesAuthorization(lower)) {
-            qsizetype k = j;
-            while (k < n && (AText.at(k) == u' ' || AText.at(k) == u'\t'))
-                ++k;
-            if (k < n && AText.at(k) == u':') {
-                ++k;
-                qsizetype start = k;
-                while (start < n && (AText.at(start) == u' ' || AText.at(start) == u'\t'))
-                    ++start;
-                const qsizetype end = HeaderValueEnd(AText, start);
-                out += AText.mid(j, start - j);
-                if (end > start)
-                    out += kMask;
-                i = end;
-            }
-        }
-    }
+    out += AText.mid(copied);
     return out;
 }
